FingerprintText and RunFingerprint each walk the settings and readings on their own, and a comment is what keeps the two walks in step. If they ever drift apart, the text we can show for a run no longer matches its stored hash. RunFingerprint also builds several temporary strings for each reading and passes each short line to the hash separately, which is wasteful on long runs. We want both results to come from one shared walk, with readings hashed in larger blocks. The canonical text and the fingerprints must stay byte for byte the same, and hashing must still not hold a long run's text whole.

The fingerprint is the SHA-256 of an exact text, and two functions produce that text today. FingerprintText starts from SettingsText and appends ReadingLine for each reading. RunFingerprint passes SettingsText to hash.Add and then does the same with ReadingLine for each reading. The two loops have the same shape, and the comment at the top says outright that both must use the same helpers in the same order. That is a rule for people to remember, and nothing in the code enforces it.

The risk is more than untidiness. FingerprintText is the readable form of what the hash covers. If somebody later adds a piece to one function and forgets the other, the fingerprint stops being the hash of the text that is supposed to explain it. A test on a small run probably catches this, but a structure in which the mistake cannot be made is better than one that depends on a test.

The second weakness is the cost per reading. ReadingLine calls std::to_string five times and joins the results, so each reading creates several temporary strings, and then hash.Add receives a line of perhaps sixteen bytes. RunFingerprint exists so that a run of any length can be hashed without holding its text whole, so long runs are the case it should handle well.

I want one function that knows the order, which I call WriteCanonicalText. It fills a block with the settings, then appends the readings, and hands the block to a callable whenever it reaches 16 KiB, with whatever remains handed over at the end. FingerprintText passes a lambda that appends the block to its result, and RunFingerprint passes a lambda that calls hash.Add. The two functions then differ in what they do with the bytes and in nothing else.

The simplest way to share the walk would be to let RunFingerprint hash the result of FingerprintText. I reject that because it would hold the whole canonical text in memory, which the present code deliberately avoids. The opposite route, handing each line to the callable as soon as it is built, would remove the duplication but keep the many tiny calls. Gathering a block solves both, and its memory use does not grow with the number of readings.

I use a template parameter for the callable rather than std::function. Both uses sit in the same source file, so the template stays in the unnamed namespace and the header needs no change. The callable takes a std::string_view, which is also what CSha256::Add accepts. The view is valid only during the call, because the block is cleared afterwards, and I say so in the comment on the function. Both lambdas consume the bytes immediately.

For readings, AppendReading replaces ReadingLine and writes into a small array on the stack with std::to_chars, the same facility CanonicalNumber already uses. A 32-bit int needs at most 11 characters with its sign, and one separator follows each number, so 12 bytes for each of the five numbers make 60 bytes. That covers the extreme values, so the error code needs no check. The loop writes a space after every number, and the last space is then overwritten with the line feed.

Take the reading with idx 0, tMs 250, raw values 512 and 100, and flags 0. Under the present code, five strings "0", "250", "512", "100" and "0" are created and joined into "0 250 512 100 0" plus a line feed, and those 16 bytes go to the hash in a call of their own. Under the new code the same 16 bytes are written into the stack array and appended to the block. A block of 16384 bytes holds 1024 lines of that length, so one call to hash.Add does the work of about a thousand. SHA-256 depends on the sequence of bytes and not on how they are divided between calls, so the digest is the same.

The settings get the same treatment where it comes cheaply. SettingsText becomes AppendSettings and writes into the block it is given instead of returning a string. AppendCanonicalLine currently calls CanonicalText, which builds an escaped copy that is appended and thrown away. I move the escaping loop into AppendEscaped, which writes straight to the destination, and CanonicalText becomes a thin wrapper around it. For a value made of the letter a, a line feed and the letter b, the present code first builds a four-character string with the line feed written as a backslash and n, then copies it. The new code appends those four characters directly, and CanonicalText still returns the same four characters.

AppendCanonicalLine is also used by the audit chain, so its output must not move by a byte. The escaping cases themselves are untouched, and the key, the space and the value follow in the same order. One subtle difference is that value must not be the same object as out, since the loop now reads value while out grows. The audit chain passes a separate value, and appending a string to itself as its own setting would make no sense, so I accept that.

The block boundaries need some thought. A run without readings skips the loop, and its settings go out in the final call. If the last reading happens to fill the block exactly, the block has just been cleared and the final call is skipped. Very long settings text may exceed 16 KiB by itself; the string simply grows, and it goes out after the first reading or at the end. I reserve 64 bytes beyond the limit, so that the reading line which crosses it does not force the block to reallocate in the usual case.

Every byte matters here, because a changed fingerprint would no longer match the ones already stored. The first line with its version number, the keys, their order and the readings count before the first reading all stay as they are. The signatures of the public functions stay too, so the archive and the audit chain need no adjustment. The comment at the top has to change, since it describes two functions that must be kept in step by hand.

The existing tests already compare the small run's text with a literal and its fingerprint with Sha256Hex of that text. The literal becomes the more important of the two, because a mistake in the shared walk would now affect both results equally. I would add a run with a few thousand readings, so that the text crosses several block boundaries, and compare it with lines built independently in the test. A reading with the smallest and largest int values and raw values of 65535 should pin the size of the stack array, and a run with no readings should end with the line "readings 0".

@@ -5,11 +5,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // Turns a run's settings and readings into one exact text and hashes it with SHA-256. Settings
 // pass through the canonical forms, one escaped line each, and readings follow as lines of plain
-// integers. FingerprintText returns that text whole, while RunFingerprint feeds the same pieces to
-// the hash without joining them, so both must use the same helpers in the same order.
+// integers. WriteCanonicalText alone knows the order of the pieces: FingerprintText joins the
+// blocks it hands out and RunFingerprint hashes them, so the two cannot drift apart.
 std::string CanonicalNumber(double value) {
     if (std::isnan(value)) {
         return "none";
@@ -23,9 +26,10 @@
     return std::string(text, r.ptr);
 }
 
-std::string CanonicalText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends text in its escaped form straight to out, which must be a different string.
+void AppendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
         // The backslash is escaped too, so a real line feed and a typed backslash followed by n
@@ -43,13 +47,21 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+std::string CanonicalText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 void AppendCanonicalLine(std::string& out, const char* key, const std::string& value) {
     out += key;
     out += ' ';
-    out += CanonicalText(value);
+    AppendEscaped(out, value);
     out += '\n';
 }
 
@@ -57,8 +69,8 @@
 
 // Keys, their order and the number forms are all part of the hash: changing any of them changes
 // the fingerprint of every run, including those already stored.
-std::string SettingsText(const FingerprintSettings& s, std::size_t readings) {
-    std::string t = "velk-run-fingerprint 1\n";
+void AppendSettings(std::string& t, const FingerprintSettings& s, std::size_t readings) {
+    t += "velk-run-fingerprint 1\n";
     const auto text = [&](const char* key, const std::string& value) {
         AppendCanonicalLine(t, key, value);
     };
@@ -89,33 +101,60 @@
     text("method_version", s.methodVersion ? std::to_string(*s.methodVersion) : "none");
     // The count stands before the readings, so it must be known before hashing starts.
     text("readings", std::to_string(readings));
-    return t;
 }
 
-std::string ReadingLine(const FingerprintReading& r) {
+void AppendReading(std::string& out, const FingerprintReading& r) {
     // Integers joined by single spaces need no escaping; reading 0 at 250 ms with raw values 512
     // and 100 and no flags gives "0 250 512 100 0".
-    return std::to_string(r.idx) + ' ' + std::to_string(r.tMs) + ' ' + std::to_string(r.rawTau) +
-           ' ' + std::to_string(r.rawD) + ' ' + std::to_string(r.flags) + '\n';
+    // An int has at most 11 characters and one separator follows it, so the buffer cannot
+    // overflow and the error code needs no check.
+    char line[5 * 12];
+    char* end = line;
+    for (const int value : {r.idx, r.tMs, int{r.rawTau}, int{r.rawD}, r.flags}) {
+        end = std::to_chars(end, line + sizeof line, value).ptr;
+        *end++ = ' ';
+    }
+    // The last number ends the line.
+    end[-1] = '\n';
+    out.append(line, end);
+}
+
+// The text is handed on once this much has gathered.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Hands the whole canonical text to sink, block by block and in order. Where one block ends and
+// the next begins means nothing, and a block is valid only during the call.
+template <typename Sink>
+void WriteCanonicalText(const FingerprintSettings& settings,
+                        const std::vector<FingerprintReading>& readings, Sink sink) {
+    std::string block;
+    // A reading's line is shorter than 64 bytes, so the one that crosses the limit still fits.
+    block.reserve(kBlockBytes + 64);
+    AppendSettings(block, settings, readings.size());
+    for (const FingerprintReading& r : readings) {
+        AppendReading(block, r);
+        if (block.size() >= kBlockBytes) {
+            sink(block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) {
+        sink(block);
+    }
 }
 
 } // namespace
 
 std::string FingerprintText(const FingerprintSettings& settings,
                             const std::vector<FingerprintReading>& readings) {
-    std::string text = SettingsText(settings, readings.size());
-    for (const FingerprintReading& r : readings) {
-        text += ReadingLine(r);
-    }
+    std::string text;
+    WriteCanonicalText(settings, readings, [&text](std::string_view block) { text += block; });
     return text;
 }
 
 std::string RunFingerprint(const FingerprintSettings& settings,
                            const std::vector<FingerprintReading>& readings) {
     CSha256 hash;
-    hash.Add(SettingsText(settings, readings.size()));
-    for (const FingerprintReading& r : readings) {
-        hash.Add(ReadingLine(r));
-    }
+    WriteCanonicalText(settings, readings, [&hash](std::string_view block) { hash.Add(block); });
     return hash.HexDigest();
 }
